The set-up script spells out `local`, `global` and `flow` by hand, although the header already lists the host objects and their functions in tables. An object added to those tables therefore never reaches a function node's body. Listing a host object and its two functions there should be enough for each run to provide it, and tables that do not pair up should fail to compile. The script text for today's three objects must stay the same.

The `run` function in the set-up script assigns `gl.local`, `gl.global` and `gl.flow` through three literal lines, each naming its own setter and getter. The header holds the same facts as data: `kHostObjectNames` lists the objects, and its comment says that object `i` takes `kHostFunctionNames[2 * i]` as `set` and `kHostFunctionNames[2 * i + 1]` as `get`. Nothing connects the literals to these tables, so the script and the header agree only as long as someone keeps them in step by hand.

Suppose a fourth object `session` joins the tables with `setSession` and `getSession`. With the literal lines, `run` still assigns three objects, and a body that calls `session.get("a")` fails because no such global exists. Nothing points to the cause at build time. When the lines come from the tables, the script gains `gl.session = {set: hf.setSession, get: hf.getSession};` after the line for `flow`. The native functions behind the two new names still have to be defined in the interpreter, which is the host's job and not the script's.

I build the lines in C++, in a small helper that walks `kHostObjectNames`, and append the result between the `var hf = h, gl = g;` line and the one that reads `gl.payload`. The alternative is a JavaScript loop over an array of names inside `run`. That would do lookups by computed name for every message, whereas the comment above `run` shows that avoiding lookups by name is a concern here. Generating the text once keeps the per-message code as direct property accesses. It also leaves the script exactly as it is for the present tables: for `i` equal to 1 the helper takes `global`, `setGlobal` and `getGlobal` and produces `gl.global = {set: hf.setGlobal, get: hf.getGlobal};` with the same indentation and line break as the literal.

The indexing is safe only if there are exactly two functions per object. With four objects and seven functions, the last getter would be read past the end of the array. A `static_assert` on the two sizes turns that into a compile error, and it also catches a function pair that has no object. It cannot tell whether a setter and a getter are listed in the wrong order, so the comment states the order. The names are placed after a dot in the script, so they have to be plain identifiers, as the present ones are.

A test should pin down that the set-up script contains the three assignments in the order `local`, `global`, `flow`, and that a body can still set and read a value through each of them. Function nodes also hand the body's source to `KeepFunction`, so there is probably a second way of running a body that prepares these globals itself. Whether that code follows the same tables still has to be checked before a fourth object is introduced.

@@ -1,6 +1,7 @@
 // The function node's fixed scripts.
 #include "nodes/programming/function_script.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -9,6 +10,26 @@
 
 // The non-enumerable, read-only, non-configurable global holding the host functions.
 constexpr std::string_view kHolder = "__kvHostFunctions";
+
+// Every host object has two host functions, its set and then its get.
+static_assert(std::size(kHostFunctionNames) == 2 * std::size(kHostObjectNames),
+              "each host object needs a set and a get function");
+
+// The lines of run() that make the host objects afresh, one for each of kHostObjectNames, such as
+// "gl.local = {set: hf.setLocal, get: hf.getLocal};".
+std::string HostObjectLines() {
+  std::string s;
+  for (std::size_t i = 0; i < std::size(kHostObjectNames); ++i) {
+    s += "    gl.";
+    s += kHostObjectNames[i];
+    s += " = {set: hf.";
+    s += kHostFunctionNames[2 * i];
+    s += ", get: hf.";
+    s += kHostFunctionNames[2 * i + 1];
+    s += "};\n";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -41,11 +62,9 @@
        "      body = f;\n"
        "    }\n"
        "    f = body;\n"
-       "    var hf = h, gl = g;\n"
-       "    gl.local = {set: hf.setLocal, get: hf.getLocal};\n"
-       "    gl.global = {set: hf.setGlobal, get: hf.getGlobal};\n"
-       "    gl.flow = {set: hf.setFlow, get: hf.getFlow};\n"
-       "    var p = gl.payload;\n"
+       "    var hf = h, gl = g;\n";
+  s += HostObjectLines();
+  s += "    var p = gl.payload;\n"
        // The heap builds msg from the text it read ahead, unless a script has replaced JSON.parse.
        "    var msg = JSON.parse === hf.builtinParse ? hf.";
   s += kJsonParseName;
